The scalar kernel's vector struct takes its lane count from W, but many of its operations ignore it. The double-precision arithmetic, the lo/hi split and narrow write out each lane index by hand, while the float operations repeat the same loop. If W were changed, the hand-written ones would still compile and leave the extra lanes at zero. State the lane-by-lane construction of a vector once, and have these operations follow the declared vector size. Every operation must keep returning exactly the values it returns today, including the handling of NaN in clamp.

The vector struct declares its storage in terms of W: D holds W / 2 doubles, and the float operations loop up to W. The double operations do not follow that. dset returns {{x, x}}, and dadd, dsub, dmul and ddiv each name lane[0] and lane[1] explicitly. lo, hi and narrow do the same with fixed indices up to 3. So one property, how many lanes a vector has, is expressed in two ways within a few lines.

The hand-written form has an unpleasant failure mode. A braced initialiser with fewer values than the array has elements is legal C++, and the remaining elements become zero. If someone tries W = 8 to see whether wider arrays suit their processor, the struct compiles without complaint. dset(1.5) then returns 1.5, 1.5, 0, 0, and dadd of 1, 2, 3, 4 and 10, 20, 30, 40 returns 11, 22, 0, 0. hi would also start at lane 2 instead of lane 4. Nothing at the point of the mistake says what went wrong.

The float side has the opposite awkwardness. It is correct for any W, but load, set, add, mul and clamp each carry their own loop header and their own return of a filled vector. load and set declare a result r, whereas add, mul and clamp overwrite their parameter a and return it. table_scale follows the second pattern with shifted. Only one expression differs between these functions, and it is surrounded by repeated scaffolding.

I want one small helper that builds a vector of type T by asking a callable for the value of lane k. per_lane<T> takes its count from the size of T's lane array, so the same template serves F and D and no call site passes a bound. Each operation then reduces to the expression that defines it, such as a.lane[k] + b.lane[k]. hi becomes a.lane[W / 2 + k], which says what it means: the upper half of a.

The obvious alternative is to give each double operation its own loop up to W / 2. That would fix the dependence on W, but it would turn five one-line functions into five more copies of the scaffolding. A static_assert that W equals 4 would be cheaper still, yet it would only forbid the change instead of making the code consistent. I also considered a helper that takes the operator as a two-argument functor, but that would not cover load, set, clamp or table_scale, which do not combine two vectors. An index-based callable covers them all.

store stays as it is, because it writes to a caller's pointer and builds no vector. Forcing it through the helper would mean producing a vector nobody wants. Its loop already runs to W, so it has no hidden lane count to correct.

narrow is the one place where the new form needs a decision per lane. Lanes below W / 2 come from low, and the others come from high at index k - W / 2. With low = 1.5, 2.5 and high = 3.5, 4.5, both the present lines and the new ones give 1.5f, 2.5f, 3.5f, 4.5f. The selection happens in double and the static_cast<float> is applied to the selected value, so each lane is still rounded once, as the comment there says. The condition depends only on k and a constant, so an optimising compiler should resolve it when it unrolls the short loop.

Exact results matter here, because the kernel promises the network's own arithmetic: double-precision operations, with the sum rounded to float32 after every addition. The element types therefore have to stay what they are. The lambdas in add and mul return float, those in the D arithmetic return double, and lo and hi return a float that is widened to double on assignment, which is the same exact conversion as today. No operation gains or loses a rounding step.

clamp deserves care because of NaN. Its test is !(x >= low), which is true when x is NaN, and I keep that expression and its comment unchanged. For lanes NaN, -3, 0.5, 9 with low = -1 and high = 1, the present code gives -1, -1, 0.5, 1, and the new code gives the same. Rewriting the condition as x < low would look tidier, but it would let the NaN through, so it has no place in this change.

The lambdas capture by reference, which is safe because per_lane calls them before the enclosing function returns. Building a fresh result instead of overwriting a or shifted makes no difference to callers, since those parameters are passed by value. The cost to watch is speed: this is a fast path, and it now relies on the compiler inlining a template and a lambda. Optimised builds should do that routinely. An unoptimised build will make an extra call per lane, which I accept. The generated code for the forward routine is still worth checking.

A test should pin down that the scalar kernel's forward and sigmoid_many give bit-identical outputs before and after, compared as bits and not within a tolerance. Inputs should include NaN and values beyond both clamp limits. The W = 8 case is not something I plan to switch on. Whether the shared arithmetic around this struct accepts another width still has to be checked, but these operations will no longer be the part that silently drops lanes.

@@ -21,11 +21,19 @@
         double lane[W / 2];
     };
 
+    // Builds an F or a D whose lane k is lane_value(k); the lane count comes from T itself, so
+    // no operation below has to spell it out.
+    template <typename T, typename LaneValue>
+    static T per_lane(LaneValue lane_value) {
+        constexpr int count = sizeof(T::lane) / sizeof(T::lane[0]);
+        T r;
+        for (int k = 0; k < count; ++k)
+            r.lane[k] = lane_value(k);
+        return r;
+    }
+
     static F load(const float* p) {
-        F r;
-        for (int k = 0; k < W; ++k)
-            r.lane[k] = p[k];
-        return r;
+        return per_lane<F>([&](int k) { return p[k]; });
     }
     static void store(float* p, F a) {
         for (int k = 0; k < W; ++k)
@@ -33,44 +41,37 @@
     }
     static F zero() { return set(0.0f); }
     static F set(float x) {
-        F r;
-        for (int k = 0; k < W; ++k)
-            r.lane[k] = x;
-        return r;
+        return per_lane<F>([&](int) { return x; });
     }
     static F add(F a, F b) {
-        for (int k = 0; k < W; ++k)
-            a.lane[k] += b.lane[k];
-        return a;
+        return per_lane<F>([&](int k) { return a.lane[k] + b.lane[k]; });
     }
     static F mul(F a, F b) {
-        for (int k = 0; k < W; ++k)
-            a.lane[k] *= b.lane[k];
-        return a;
+        return per_lane<F>([&](int k) { return a.lane[k] * b.lane[k]; });
     }
     static F clamp(F a, float low, float high) {
-        for (int k = 0; k < W; ++k) {
+        return per_lane<F>([&](int k) {
             const float x = a.lane[k];
             // `!(x >= low)` is true for NaN, so a NaN lane becomes `low`, matching what max then
             // min give in the vector variants.
-            a.lane[k] = !(x >= low) ? low : (x > high ? high : x);
-        }
-        return a;
+            return !(x >= low) ? low : (x > high ? high : x);
+        });
     }
-    static D lo(F a) { return {{a.lane[0], a.lane[1]}}; }
-    static D hi(F a) { return {{a.lane[2], a.lane[3]}}; }
+    static D lo(F a) { return per_lane<D>([&](int k) { return a.lane[k]; }); }
+    static D hi(F a) { return per_lane<D>([&](int k) { return a.lane[W / 2 + k]; }); }
     static F narrow(D low, D high) {
         // Each cast rounds its double to float32.
-        return {{static_cast<float>(low.lane[0]), static_cast<float>(low.lane[1]),
-                 static_cast<float>(high.lane[0]), static_cast<float>(high.lane[1])}};
+        return per_lane<F>([&](int k) {
+            return static_cast<float>(k < W / 2 ? low.lane[k] : high.lane[k - W / 2]);
+        });
     }
-    static D dset(double x) { return {{x, x}}; }
-    static D dadd(D a, D b) { return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}}; }
-    static D dsub(D a, D b) { return {{a.lane[0] - b.lane[0], a.lane[1] - b.lane[1]}}; }
-    static D dmul(D a, D b) { return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1]}}; }
-    static D ddiv(D a, D b) { return {{a.lane[0] / b.lane[0], a.lane[1] / b.lane[1]}}; }
+    static D dset(double x) { return per_lane<D>([&](int) { return x; }); }
+    static D dadd(D a, D b) { return per_lane<D>([&](int k) { return a.lane[k] + b.lane[k]; }); }
+    static D dsub(D a, D b) { return per_lane<D>([&](int k) { return a.lane[k] - b.lane[k]; }); }
+    static D dmul(D a, D b) { return per_lane<D>([&](int k) { return a.lane[k] * b.lane[k]; }); }
+    static D ddiv(D a, D b) { return per_lane<D>([&](int k) { return a.lane[k] / b.lane[k]; }); }
     static D table_scale(const double* table, D shifted) {
-        for (int k = 0; k < W / 2; ++k) {
+        return per_lane<D>([&](int k) {
             std::uint64_t bits;
             // memcpy reads the double's bit pattern without breaking aliasing rules.
             std::memcpy(&bits, &shifted.lane[k], sizeof bits);
@@ -81,9 +82,8 @@
             std::memcpy(&scale, &scale_bits, sizeof scale);
             // The low four bits select one of the 16 table entries, which the power of two then
             // scales.
-            shifted.lane[k] = table[bits & 15] * scale;
-        }
-        return shifted;
+            return table[bits & 15] * scale;
+        });
     }
     static unsigned misses(F x, float limit, F a, F b) {
         unsigned result = 0;
